Two of the process exclusion tests cannot fail for the reason their names give. OnlyTheFirstTenMatchesAreSubtracted passes whichever ten of the eleven matches are counted, and BlockWithoutProcessorInstancesSubtractsNothing excludes a process that uses no time between its two passes. Both should fail when the sampler breaks the rule they describe, so that a regression there is noticed. The expected overall figures stay at 90 and 50.

Both tests state a rule in their name and then feed the sampler numbers that cannot show whether the rule holds. In OnlyTheFirstTenMatchesAreSubtracted, all eleven processes use 20 units. The expected 90 therefore proves that ten matches count, because eleven would give 220 / 2000 = 11 % and a figure of 89. It does not prove which ten. A sampler that let the eleventh match overwrite an earlier slot would still subtract 200 units and pass.

BlockWithoutProcessorInstancesSubtractsNothing has a similar flaw. It serves object 230 once, with "busy" at 7, before both passes, so the process's counter change on the second pass is 0. If the sampler fell back to a processor count of one when only _Total is present, it would subtract 0 / 1000 and still leave 50. The test catches a plain zero divided by zero, but not a wrong fallback, and its comment about having no processor to spread the time over is never really exercised.

For the first test I keep ten processes at 20 units and give the eleventh 500. The first ten still add up to 200 of 2000 units, so 90 remains the right answer. Counting all eleven now gives 700 / 2000 = 35 % and 65, while swapping one of the first ten for the eleventh gives 680 / 2000 = 34 % and 66. The process names and the exclusion entries both run from pa to pk, so pk is the last match whether the sampler walks processes or entries first. I leave that order alone, because reversing one of the two lists would pin down a choice that the test's name does not make.

For the second test, "busy" has to move between the passes, so its block has to be served again before the second one. A small local lambda that takes the counter value avoids writing the block description twice. I start at 5000 and go to 5400, which is 400 units over the 1000-unit step. With the time taken as spread over one processor, the overall figure would be 50 − 40 = 10, well away from the expected 50. I don't use TwoPasses here, because this test needs blocks that hold only _Total, and that helper probably brings its own processor instances.

No expected value changes, so both tests should pass with the sampler as it stands. That rests on the sampler skipping the subtraction when there are no processors and ignoring matches once its ten process slots are full. The declared ProcessSlots of 10 and the two test names point that way, but the exclusion step itself still has to be checked. The comments beside the expectations need the new arithmetic, including the figures a wrong rule would give, so that a later failure is easy to read.

@@ -174,8 +174,12 @@
   Rig.Sampler.SetExcludeText("pa,pb,pc,pd,pe,pf,pg,ph,pi,pj,pk");
   std::vector<std::u16string> Names;
   for (char16_t C = u'a'; C <= u'k'; ++C) Names.push_back(std::u16string(u"p") + C);
-  TwoPasses(Names, std::vector<std::uint64_t>(11, 20));
-  // Eleven matches of 20 units each, but only ten count: 200 / 2000 = 10 %, giving 90.
+  // The eleventh process uses far more than the others, so it shows if it is counted.
+  std::vector<std::uint64_t> Used(10, 20);
+  Used.push_back(500);
+  TwoPasses(Names, Used);
+  // Only the first ten matches count, at 20 units each: 200 / 2000 = 10 %, giving 90. All eleven
+  // would give 65, and the eleventh in place of one of the first ten would give 66.
   EXPECT_FLOAT_EQ(Usage()[0], 90.0f);
 }
 
@@ -205,12 +209,18 @@
 
 TEST_F(ExclusionTest, BlockWithoutProcessorInstancesSubtractsNothing) {
   Rig.Sampler.SetExcludeText("busy");
-  Rig.PerfData.Serve("230",
-                     InstanceBlock(230, {{6, 8, PerfCounterType::Timer100ns}}, {{u"busy", {7}}}));
+  // Serves object 230 with the excluded process at this counter value.
+  const auto ServeBusy = [this](std::uint64_t Counter) {
+    Rig.PerfData.Serve("230", InstanceBlock(230, {{6, 8, PerfCounterType::Timer100ns}},
+                                            {{u"busy", {Counter}}}));
+  };
+  ServeBusy(5000);
   PassAt(1000, {{u"_Total", 0}});
+  ServeBusy(5400);
   PassAt(2000, {{u"_Total", 500}});
-  // With only _Total present, there is no processor to spread the process time over, and the
-  // overall figure is left at 50.
+  // "busy" used 400 of the 1000 units, but with only _Total present there is no processor to
+  // spread that time over, and the overall figure is left at 50. Spread over one processor, it
+  // would lower the figure to 10.
   EXPECT_FLOAT_EQ(Usage()[0], 50.0f);
 }
 
